The stroke decoding states the same steps several times over. decodePaths ends a stroke in three places, each with its own handling of the empty case and of what remains in current, and it adds the new point in three separate branches. The sharp-turn checks write out the same subtractions, products and arc tangent for each pair of points, where one swapped sign would go unnoticed. Please state each of these rules once, so that a later change to stroke ending or turn detection has a single place to go. The decoded paths must stay exactly as they are today.

decodePaths keeps the stroke being built in current and the completed ones in paths. A stroke ends for one of three reasons: a blank point arrives, the path turns sharply, or the message runs out. Each reason has its own version of the ending. The blank branch tests for emptiness, appends and clears. The turn branch appends and then assigns a two-point list. The last statement of the function tests for emptiness and appends, but does not clear. All three mean "store this stroke if there is one", yet a reader has to compare them to be sure of it.

Adding a point is spread out in the same way. A lit point goes into current through the branch for an empty stroke, through the else of the turn test, or as the second element of the list built at a corner. In fact every lit point that does not repeat the previous position ends up in current. The only question is whether a stroke has to be finished first, and the branches hide that simple rule.

The geometry repeats itself too. isSharpByAngles calls std::atan2 once for q to l and once for l to p, and the two argument lists follow the same pattern: from.x - to.x, then to.y - from.y. They are written in terms of different letters, so the first reads q.x - l.x and the second l.x - p.x, and it takes a moment to confirm that they agree. isSharpTurn likewise writes two subtractions for each move and three sums of products that are all dot products.

For the angle test I add travelAngle, which takes from and to and returns the arc tangent with exactly those arguments. The difference then becomes travelAngle(l, p) minus travelAngle(q, l), in the same order as a2 - a1. The result stays a float, and the division by pi and the bounds 0.5f and 1.5f are untouched. The existing comment about both angles being turned by the same quarter turn still holds, because both now come from one formula.

For the fast test I add a small Move struct with moveBetween and dotProduct. One detail matters here. The coordinates are floats, so the present l.x - q.x is computed as a float subtraction and only then widened to double. Converting the coordinates to double first would look more precise, but it could change the computed moves and so the decision for turns near the threshold. The comment's claim that products of floats are exact in double also depends on the float subtraction. moveBetween therefore subtracts the float members and stores the results in double fields, and its comment says so.

It is tempting to go further and drop the angle test, since the dot product already decides most turns. That would not be a pure simplification: the comment above isSharpTurn reserves turns close to a quarter turn, and moves with infinite or NaN coordinates, for the angle test. Replacing it could give different strokes for those inputs, so both tests stay and only their repeated arithmetic is shared.

For the strokes I add finishPath, which returns at once when current is empty and otherwise appends it and clears it. A class holding both paths and current would also work, but the whole state is two local variables in one function, so a free function in the anonymous namespace is enough. I pass current to appendPath as an lvalue, as the code does today. appendPath takes its path by value, so the stored stroke is a copy. Moving current instead would give its buffer away at every stroke, and this work should not change how storage is reused.

The corner needs some care. At present last is a reference into current, which is safe because the braced list is built before the assignment. Once finishPath clears current, that reference would refer to a destroyed element. So last becomes a copy of the point, five floats, taken before the stroke is finished. It is pushed as the first point of the new stroke, and the common push_back(p) at the end of the loop body supplies the second.

Take lit points at (0, 0), (1, 0) and (0, 0.5). The two moves are (1, 0) and (-1, 0.5), so uu is 1, vv is 1.25 and dot is -1. The square of dot is far above 1e-8 times 1.25, and the negative sign makes the turn sharp. The present code appends the first two points and assigns the second and third to current. The new code finishes the first two, pushes (1, 0) again and then (0, 0.5). Both give two strokes that share (1, 0).

Now let the third point be (1, 1). The dot product is 0, so the angle test decides under both versions. The angles are about -1.5708 and 0, the ratio rounds to 0.5, and 0.5 is not greater than 0.5f, so all three points stay in one stroke. If that third point repeated (1, 0) in another colour, it would still be skipped and the earlier colour kept, because the position check still runs before the turn check.

Tests should pin down those two paths, plus a message that starts with blanks, two blanks in a row, a message that ends in a blank, and one that ends on a lit point. The blank cases confirm that finishPath stores no empty stroke, and the last one that the final stroke is not lost. The corner case should compare colours as well as positions, since the shared point must be a full copy. The signature of decodePaths does not change, so the application and the benchmarks that call it need no adjustment.

@@ -28,15 +28,32 @@
     return (p.r + p.g) + p.b == 0.0f;
 }
 
+// The direction of travel from one point to the next, turned by a quarter turn.
+float travelAngle(const ColorPoint& from, const ColorPoint& to) {
+    return std::atan2(from.x - to.x, to.y - from.y);
+}
+
 // The angle test: the path turns sharply at l when the direction of travel changes by more than a
 // quarter turn. Both angles are the travel directions turned by the same quarter turn, so their
 // difference is the change of direction in 0..2pi, not folded; a NaN ratio is never sharp.
 bool isSharpByAngles(const ColorPoint& q, const ColorPoint& l, const ColorPoint& p) {
-    const float a1 = std::atan2(q.x - l.x, l.y - q.y);
-    const float a2 = std::atan2(l.x - p.x, p.y - l.y);
-    const float d = std::fabs(a2 - a1);
+    const float d = std::fabs(travelAngle(l, p) - travelAngle(q, l));
     const float ratio = float(double(d) / 3.141592653589793);
     return ratio > 0.5f && ratio < 1.5f;
+}
+
+// The move from one point to the next: subtracted in float, held in double.
+struct Move {
+    double x;
+    double y;
+};
+
+Move moveBetween(const ColorPoint& from, const ColorPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dotProduct(const Move& u, const Move& v) {
+    return u.x * v.x + u.y * v.y;
 }
 
 // The angle test's answer, mostly without its two arc tangents. Between finite moves u and v the
@@ -46,15 +63,20 @@
 // the products of floats are exact in double. Turns closer to a quarter turn, and moves with
 // infinite or NaN coordinates, take the angle test itself.
 bool isSharpTurn(const ColorPoint& q, const ColorPoint& l, const ColorPoint& p) {
-    const double ux = l.x - q.x;
-    const double uy = l.y - q.y;
-    const double vx = p.x - l.x;
-    const double vy = p.y - l.y;
-    const double uu = ux * ux + uy * uy;
-    const double vv = vx * vx + vy * vy;
-    const double dot = ux * vx + uy * vy;
+    const Move u = moveBetween(q, l);
+    const Move v = moveBetween(l, p);
+    const double uu = dotProduct(u, u);
+    const double vv = dotProduct(v, v);
+    const double dot = dotProduct(u, v);
     if (std::isfinite(uu) && std::isfinite(vv) && dot * dot > 1e-8 * uu * vv) return dot < 0;
     return isSharpByAngles(q, l, p);
+}
+
+// Ends the current stroke, if it has points: stores a copy and empties it for the next stroke.
+void finishPath(std::vector<ColorPath>& paths, ColorPath& current) {
+    if (current.empty()) return;
+    appendPath(paths, current);
+    current.clear();
 }
 
 }  // namespace
@@ -76,25 +98,19 @@
     for (size_t k = 0; k < count; ++k) {
         const ColorPoint p = readRecord(message.data() + headerSize + recordSize * k);
         if (isBlank(p)) {
-            if (!current.empty()) {
-                appendPath(paths, current);
-                current.clear();
-            }
+            finishPath(paths, current);
             continue;
         }
-        if (current.empty()) {
-            current.push_back(p);
-            continue;
+        if (!current.empty()) {
+            const ColorPoint last = current.back();  // a copy: finishing the stroke empties current
+            if (p.x == last.x && p.y == last.y) continue;  // the earlier point keeps its colour
+            if (current.size() >= 2 && isSharpTurn(current[current.size() - 2], last, p)) {
+                finishPath(paths, current);
+                current.push_back(last);  // both strokes share the corner point
+            }
         }
-        const ColorPoint& last = current.back();
-        if (p.x == last.x && p.y == last.y) continue;  // the earlier point keeps its colour
-        if (current.size() >= 2 && isSharpTurn(current[current.size() - 2], last, p)) {
-            appendPath(paths, current);
-            current = {last, p};  // both strokes share the corner point (the list is built before assigning)
-        } else {
-            current.push_back(p);
-        }
+        current.push_back(p);
     }
-    if (!current.empty()) appendPath(paths, current);
+    finishPath(paths, current);
     return paths;
 }
